Two of the camera tree and thumbnail tests each chain several unrelated behaviours. One runs from a limited user's predefined screen, through a refused map, to the map thumbnail. The other runs from the refresh limit, through the release of a drag, to the closing notice. A fatal failure early on hides everything after it, and later expectations depend on counts left by earlier steps. Give each behaviour its own test case with a fresh window, keep the present checks, and also cover the closing notice for a thumbnail that was not dragged.

The test on user rights starts with a user limited to the predefined screens, goes on to a viewer with nobody identified, and ends with a map that opens the thumbnail. These are three behaviours, and the only thing that links them is the order in which they were written. The thumbnail test is built the same way: first the 200 ms refresh limit, then the message posted on release, then the drag state that blocks refreshes, then the closing notice.

The cost appears when something breaks. The chain uses ASSERT_TRUE around its waits, and a fatal assertion leaves the test body at once. If the limited user's refusal never comes, the wait for a second box is never reached, and neither is the map part. The report then shows one failure under a name that covers screens, maps and rights together, and says nothing about whether maps still work.

The steps also depend on each other through counters. The unidentified case waits until boxes_.Shown().size() is 2 and reads boxes_.Shown()[1], only because the limited user's box came first. In a case of its own, the same refusal gives a size of 1 and is read at index 0. The expected text stays exactly the same, and the number now describes this behaviour alone.

The refresh count has the same problem. Today avant is read once at the top. With avant at 0, two quick messages give 1, a third after 250 ms gives 2, and the check after the release expects avant + 2, which is still 2. Someone who adds one more refresh to the first half has to correct an expectation in the drag half. In a separate release case, one refresh takes the count from 0 to 1, and the message sent after the release must leave it at 1.

That release case needs care, because an unchanged count proves something only if a refresh would otherwise have drawn. If the case started without a picture, the final comparison could pass for the wrong reason. So it installs the red picture, sends one refresh, and asserts that the count went up by one before the drag begins. The 250 ms wait stays in front of the last message, so the 200 ms limit cannot be what keeps the count still.

The red picture is therefore needed by two cases, and building it becomes a fixture method. The bytes move with it. VignetteCourante.Image points straight into the byte array, which today is a local of the test body and is gone by the time TearDown runs. As a fixture member, the array lasts until the fixture itself is destroyed, which is after TearDown. That is a safer lifetime for memory that the window refers to through a raw pointer.

I considered keeping the two long tests and adding SCOPED_TRACE to their sections. That would label a failure better, but a fatal one would still skip the rest, and the counts would still carry over. Turning every ASSERT into an EXPECT is worse: after a wait that failed, the body would index boxes_.Shown() at an entry that may not exist, or read the middle pixel of a pixmap that may be null. Separate cases solve both problems without weakening a check.

Splitting the rights test means that three cases have to choose who is using the viewer. Each needs the anonymous connection off, the identified flag set and the limitation set. I put those three assignments in one fixture method with two booleans, and name the arguments at the calls, since a bare pair of true and false would be hard to read. The comment in SetUp says that one test sets ConnexionAnonyme back to 0, which would no longer be accurate, so it has to name the method instead.

The link between refusal and acceptance deserves to survive the split. The present code refuses the map, identifies a user, passes by the group node and then chooses the same map successfully. The unidentified case keeps that sequence, including the 50 ms wait after the group node, because choosing the node that is already current would signal nothing. It ends by checking that SelectionPlan is 0, so it shows that the same node is accepted once a user is identified.

The map case then begins on a fresh window with an identified user and chooses the map directly. It keeps the colour check, the closing by the group node and the rule that a map is ignored while JeuVoies[0].TuilePlan is 1. The mosaic is no longer the single-tile one left by the predefined screen but the one that SetUp applies with code 2. Tile 0 should be part of that layout as well, so the TuilePlan check probably tests the same rule.

Two small helpers follow from the repetition. The condition that the thumbnail is visible and has drawn at least one picture is spelled out in the live preview, the map and the slow link tests, and it would now be needed once more. The wait with a condition that never holds appears with 50, 200 and 250 ms, and only one of those places explains it. Giving each a name puts the explanation in one place and leaves the durations as they are.

The closing notice is checked today only after a release, while the drag state is still set. I keep that check where it is, because it shows that the drag state does not block closing. The ordinary situation, a thumbnail that nobody dragged, gets a short case of its own: show the window, assert that it is visible, send OrvaleKp9WM_FIN_DE_VIGNETTE, and expect it to be handled, the window hidden and VignetteAffichee at 0. The visibility assertion matters, since a window that was never shown would satisfy the hidden check by itself.

The rights test needs a new name, as it no longer covers maps. The refresh test keeps its name, which now describes all of its content. Anyone who selects the old rights test by name has to use the new names. The additional cases each pay for a window, a simulated recorder and the record files again, which I accept in return for independent results.

What the cases should pin down is the same set of outcomes as before, each reached from a known start. The refusal texts, the -1 selections, the picture colours, the posted centre and the refresh counts all remain expected values. Only the box count, the box index and the count after the release change, from 2 to 1, from 1 to 0 and from avant + 2 to avant + 1, because the steps that used to come before them now run elsewhere.

@@ -108,8 +108,8 @@
 
     // As the start-up reads it from the recorder record.
     Modes.PortVideo = peer_.Port();
-    // With the anonymous connection, nodes can be chosen without an identified user. The test on
-    // user rights sets it back to 0.
+    // With the anonymous connection, nodes can be chosen without an identified user. The tests on
+    // user rights set it back to 0 through OuvreSession.
     ModeleSites.ConnexionAnonyme = 1;
     TVueModeleSites vue;
     // The window has to fill the view before the load, since ChargeModeleSites builds the tree
@@ -196,6 +196,41 @@
     }
   }
 
+  // Ends the anonymous connection, so that the rights are those of the user described here:
+  // identified or not, limited to the predefined screens or not.
+  void OuvreSession(bool identifie, bool limite) {
+    ModeleSites.ConnexionAnonyme = 0;
+    Etat.UtilisateurConnecte = identifie;
+    ModeleSites.UtilisateurCourant.SeulementEcransPredefinis = limite;
+  }
+  // A condition that never holds turns Attend into a plain wait of the given length.
+  static void Patiente(int ms) { Attend([] { return false; }, ms); }
+  // The count starts at 0 with each test's window, so 1 means that a picture was drawn.
+  static bool VignetteOuverte() {
+    return EtatVignette.Vignette->isVisible() && EtatVignette.Vignette->NbAffichages() >= 1;
+  }
+  // Makes a plain red picture the one that the next refresh of the thumbnail draws.
+  void DonneImageRouge() {
+    QImage rouge(32, 24, QImage::Format_RGB888);
+    rouge.fill(Qt::red);
+    {
+      // The inner block closes the buffer before its bytes are used.
+      QBuffer tampon(&bmp_);
+      tampon.open(QIODevice::WriteOnly);
+      rouge.save(&tampon, "BMP");
+    }
+    EtatVignette.VignetteCourante.Image = reinterpret_cast<const std::uint8_t*>(bmp_.constData());
+    EtatVignette.VignetteCourante.Longueur = static_cast<std::int32_t>(bmp_.size());
+  }
+  // Sends the thumbnail a refresh and tells whether the message was handled, drawn or not.
+  static bool Rafraichit() {
+    return EtatVignette.Vignette->ApplicationEvents1Message(IdsMessages.OrvaleKp9WM_NEW_VIGNETTE, 0,
+                                                            0);
+  }
+
+  // The thumbnail's current picture points straight into these bytes, so they are kept until the
+  // window is gone.
+  QByteArray bmp_;
   // What the simulated recorder serves; its connections end with it, before these go.
   std::string octets_;
   // Raised by the test while the recorder's handler polls it from another thread, hence atomic.
@@ -259,7 +294,7 @@
   ASSERT_EQ(cameras->childCount(), 2);
   Choisit(cameras->child(0));
   // The thumbnail opens below the pointer with the reference picture...
-  ASSERT_TRUE(Attend([&] { return EtatVignette.Vignette->isVisible() && EtatVignette.Vignette->NbAffichages() >= 1; }));
+  ASSERT_TRUE(Attend(VignetteOuverte));
   // This is the position in the site model, not the camera's id, which is 5.
   EXPECT_EQ(Tuiles.SelectionCamera, 0);
   EXPECT_EQ(Tuiles.SelectionPlan, -1);
@@ -325,11 +360,8 @@
   Grab(fenetre_, "drop-on-tile.png");
 }
 
-TEST_F(Arbre, PredefinedScreensMapsAndTheRightToChangeTheMosaic) {
-  // A user limited to the predefined screens may apply one, nothing else.
-  ModeleSites.ConnexionAnonyme = 0;
-  Etat.UtilisateurConnecte = 1;
-  ModeleSites.UtilisateurCourant.SeulementEcransPredefinis = 1;
+TEST_F(Arbre, AUserLimitedToThePredefinedScreensAppliesOneAndIsRefusedACamera) {
+  OuvreSession(/*identifie=*/true, /*limite=*/true);
   // Ids from 100 up belong to no camera of this site. Finding -1 afterwards shows that the screen
   // emptied the tiles it does not use.
   for (int v = 0; v < kNbTuilesMax; ++v) JeuVoies[v].IdCamera = 100 + v;
@@ -353,26 +385,33 @@
             "Op\xE9ration non autoris\xE9"
             "e pour cet utilisateur.");
   EXPECT_EQ(Tuiles.SelectionCamera, -1);
-  // Nobody identified.
-  ModeleSites.UtilisateurCourant.SeulementEcransPredefinis = 0;
-  Etat.UtilisateurConnecte = 0;
+}
+
+TEST_F(Arbre, AMapIsRefusedUntilAUserIsIdentified) {
+  OuvreSession(/*identifie=*/false, /*limite=*/false);
   boxes_.Answer(plat::dialogs::IDOK);
   Choisit(Racine("Plans")->child(0));
-  ASSERT_TRUE(Attend([&] { return boxes_.Shown().size() == 2; }));
-  EXPECT_EQ(boxes_.Shown()[1].text,
+  ASSERT_TRUE(Attend([&] { return boxes_.Shown().size() == 1; }));
+  EXPECT_EQ(boxes_.Shown()[0].text,
             "Op\xE9ration non autoris\xE9"
             "e : identifiez-vous.");
   EXPECT_EQ(Tuiles.SelectionPlan, -1);
 
-  // A map opens the thumbnail with the map's picture; not while a map tile is shown.
-  Etat.UtilisateurConnecte = 1;
+  OuvreSession(/*identifie=*/true, /*limite=*/false);
   // The refused map may still be the current node, and choosing the current node again signals
   // nothing. Passing by the group makes the next choice a change.
   Choisit(Racine("Plans"));
-  // A condition that never holds turns Attend into a plain wait of the given length.
-  Attend([] { return false; }, 50);
+  Patiente(50);
   Choisit(Racine("Plans")->child(0));
-  ASSERT_TRUE(Attend([&] { return EtatVignette.Vignette->isVisible() && EtatVignette.Vignette->NbAffichages() >= 1; }));
+  ASSERT_TRUE(Attend(VignetteOuverte));
+  EXPECT_EQ(Tuiles.SelectionPlan, 0);
+}
+
+// A map opens the thumbnail with the map's picture; not while a map tile is shown.
+TEST_F(Arbre, AMapOpensTheThumbnailUnlessAMapTileIsShown) {
+  OuvreSession(/*identifie=*/true, /*limite=*/false);
+  Choisit(Racine("Plans")->child(0));
+  ASSERT_TRUE(Attend(VignetteOuverte));
   EXPECT_EQ(Tuiles.SelectionPlan, 0);
   ProcheDe(CouleurMilieu(EtatVignette.Vignette->Image1->pixmap()), 0xC0, 0x40, 0xC0);
   // A group node closes the thumbnail and forgets the choice.
@@ -383,7 +422,7 @@
   Choisit(Racine("Plans")->child(0));
   // Nothing signals that a choice was ignored, so the test gives the thumbnail 200 ms in which it
   // could have opened.
-  Attend([] { return false; }, 200);
+  Patiente(200);
   EXPECT_EQ(Tuiles.SelectionPlan, -1);
   EXPECT_FALSE(EtatVignette.Vignette->isVisible());
 }
@@ -391,14 +430,14 @@
 TEST_F(Arbre, OverASlowLinkTheThumbnailShowsOnlyTheReferencePicture) {
   Etat.ModeADSL = 1;
   Choisit(Racine(kCameras)->child(0));
-  ASSERT_TRUE(Attend([&] { return EtatVignette.Vignette->isVisible() && EtatVignette.Vignette->NbAffichages() >= 1; }));
+  ASSERT_TRUE(Attend(VignetteOuverte));
   EXPECT_EQ(Tuiles.SelectionCamera, 0);
   // The camera is selected in the tree, yet the preview channel is neither started nor given a
   // name.
   EXPECT_EQ(JeuVoies[kVoieVignette].DirectActif, 0);
   EXPECT_STREQ(JeuVoies[kVoieVignette].NomCamera, "");
   // Parking has no reference picture: "Pas de vignette" (once the last refresh is 200 ms old).
-  Attend([] { return false; }, 250);
+  Patiente(250);
   Choisit(Racine(kCameras)->child(1));
   ASSERT_TRUE(Attend([&] { return !EtatVignette.Vignette->LabelPasImage->isHidden(); }));
   EXPECT_TRUE(EtatVignette.Vignette->Image1->isHidden());
@@ -406,29 +445,26 @@
 }
 
 TEST_F(Arbre, ThumbnailRefreshesAtMostEveryTwoHundredMilliseconds) {
-  QImage rouge(32, 24, QImage::Format_RGB888);
-  rouge.fill(Qt::red);
-  QByteArray bmp;
-  {
-    // The inner block closes the buffer before its bytes are used.
-    QBuffer tampon(&bmp);
-    tampon.open(QIODevice::WriteOnly);
-    rouge.save(&tampon, "BMP");
-  }
-  // Points straight into bmp, which must stay unchanged as long as a message below may read the
-  // picture.
-  EtatVignette.VignetteCourante.Image = reinterpret_cast<const std::uint8_t*>(bmp.constData());
-  EtatVignette.VignetteCourante.Longueur = static_cast<std::int32_t>(bmp.size());
+  DonneImageRouge();
   const int avant = EtatVignette.Vignette->NbAffichages();
-  EXPECT_TRUE(EtatVignette.Vignette->ApplicationEvents1Message(IdsMessages.OrvaleKp9WM_NEW_VIGNETTE, 0, 0));
-  EXPECT_TRUE(EtatVignette.Vignette->ApplicationEvents1Message(IdsMessages.OrvaleKp9WM_NEW_VIGNETTE, 0, 0));
+  EXPECT_TRUE(Rafraichit());
+  EXPECT_TRUE(Rafraichit());
   // Both messages were handled, but the second came within 200 ms of the first and drew nothing.
   // After the 250 ms wait the next one draws again.
   EXPECT_EQ(EtatVignette.Vignette->NbAffichages(), avant + 1);
-  Attend([] { return false; }, 250);
-  EtatVignette.Vignette->ApplicationEvents1Message(IdsMessages.OrvaleKp9WM_NEW_VIGNETTE, 0, 0);
+  Patiente(250);
+  Rafraichit();
   EXPECT_EQ(EtatVignette.Vignette->NbAffichages(), avant + 2);
   ProcheDe(CouleurMilieu(EtatVignette.Vignette->Image1->pixmap()), 0xFF, 0, 0);
+}
+
+TEST_F(Arbre, AReleasePostsTheCentreOfTheThumbnailAndStopsItsRefreshes) {
+  // One refresh has to draw first: without it, the unchanged count after the release would prove
+  // nothing.
+  DonneImageRouge();
+  const int avant = EtatVignette.Vignette->NbAffichages();
+  EXPECT_TRUE(Rafraichit());
+  ASSERT_EQ(EtatVignette.Vignette->NbAffichages(), avant + 1);
 
   // A release posts the window's centre and hides it, tile or no tile.
   EtatVignette.Vignette->show();
@@ -452,16 +488,25 @@
   ASSERT_TRUE(Attend([&] { return x != 0; }));
   EXPECT_EQ(QPoint(x, y), attendu);
   // No refresh while the drag state stays set.
-  Attend([] { return false; }, 250);
+  Patiente(250);
   // The wait above is longer than the 200 ms limit, so the unchanged count comes from the drag
   // state.
-  EtatVignette.Vignette->ApplicationEvents1Message(IdsMessages.OrvaleKp9WM_NEW_VIGNETTE, 0, 0);
-  EXPECT_EQ(EtatVignette.Vignette->NbAffichages(), avant + 2);
-  // The closing notice hides it.
+  Rafraichit();
+  EXPECT_EQ(EtatVignette.Vignette->NbAffichages(), avant + 1);
+  // The closing notice hides it all the same.
   EtatVignette.Vignette->show();
   EXPECT_TRUE(EtatVignette.Vignette->ApplicationEvents1Message(IdsMessages.OrvaleKp9WM_FIN_DE_VIGNETTE, 0, 0));
   EXPECT_FALSE(EtatVignette.Vignette->isVisible());
   EXPECT_EQ(EtatVignette.VignetteAffichee, 0);
 }
 
+TEST_F(Arbre, TheClosingNoticeHidesAThumbnailThatWasNotDragged) {
+  EtatVignette.Vignette->show();
+  // A window that was never shown would pass the check on hiding by itself.
+  ASSERT_TRUE(EtatVignette.Vignette->isVisible());
+  EXPECT_TRUE(EtatVignette.Vignette->ApplicationEvents1Message(IdsMessages.OrvaleKp9WM_FIN_DE_VIGNETTE, 0, 0));
+  EXPECT_FALSE(EtatVignette.Vignette->isVisible());
+  EXPECT_EQ(EtatVignette.VignetteAffichee, 0);
+}
+
 }  // namespace
